The map-half tests treat the four halves unevenly. An over-long frame is only tried as a first fuel half, and only two cells of one image are checked. A refusal without a map window is only tried for one acknowledgement. A mistake in one of the other halves could go unnoticed. Please check each of the four halves with frames shorter and longer than 160 bytes: which cells of both images are filled, that nothing else is written, and what the window shows. Also check that each refused acknowledgement is told without a window and counts nothing.

The gap is in what the present checks look at. `MoreThan160BytesFillOneHalfOnly` sends 'f' with 255 bytes of value 9 and then reads `FuelMapIn[159]` and `FuelMapIn[160]`. It says nothing about `FuelMapOut`, nothing about the ignition images, and nothing about the second halves. `ARefusalIsToldWithoutAMapWindowToo` sends a zero byte for 'A' alone. Both tests state a general rule, but each rests on one command code out of four.

This matters because every half has a handler of its own in the dispatcher. Fuel and ignition are also taken by two separate functions, `takeFuel` and `takeIgnition`, each with the first cell as an argument. A wrong limit or a wrong image in the ignition path would pass the present over-long check. The four acknowledgements have separate handlers as well, so a refusal that works for 'A' does not prove that 'F', 246 or 248 behave alike.

The natural home for the frame lengths is `MapHalfTest`, because its parameters already carry the code, both images, the offset and the expected journal lines of a half. Each new `TEST_P` there runs for all four instances without further tables. The alternative is a longer list of commands and single-cell checks in the `TEST_F` style, but that repeats the pairing of codes and images by hand, and it still samples cells instead of checking the whole half.

To check a whole half after a short frame, I need `holds` to accept a half that is only partly filled. At present it compares all 160 cells with `half(first)`. If a frame brings the first 80 bytes of `half(3)`, the cells run from 3 to 82 and the next cell is 0, whereas `holds` expects 83 there and returns false. I give `holds` a `count` that defaults to 160 and set the expected bytes behind it to zero. With a count of 80 it then expects 3 to 82 followed by 80 zeros, which is what the image has. Calls without a count compare the same bytes as before, because the range to be zeroed is empty.

For short frames I choose the sizes 1, 80 and 159: the smallest one with any data, a middle one, and one byte less than a full half. The images are not reset between the frames, so the sizes have to grow. Each frame then covers every cell that the one before it wrote, and the zeros behind `count` are still the initial ones. `SWType` is 14 in this test, one of the types that are asked for a second half. `JournalLine` notes each byte sent, so an empty journal shows both that the window is left alone and that no request goes out. The log must hold one `kTooShort` line per frame.

For long frames I take 161 and 255 bytes, which are one byte too many and the most that the length byte of a frame can announce. The payload begins with `half(3)`, and everything behind it is 9. Counting values are better than the constant 9 of the present test, because a constant can't show which 160 bytes are used. With 161 bytes sent as 'f', the cells 0 to 159 must hold 3 to 162. If the copy ran one cell too far, cell 160 would hold 9 and `sumOfOthers` would return at least 9 instead of 0. The captions in the parameters read 12:00:01, so this test also waits 1000 milliseconds first, and it clears the journal before each frame.

I keep `MoreThan160BytesFillOneHalfOnly` with both of its checks, but give it something that the parameterised test does not cover. With `SWType` at 14, an over-long first half is still a complete half, so the request for the second one has to follow. The expected journal is `map.populateFuel`, `send 245` and then the 50% caption at 12:00:00. Nothing moves the clock in this test.

For refusals without a window I loop over `kAcknowledgements`, which already exists for this kind of test. Each code must bring exactly one dialog, and `takeMessages` is called inside the loop so that a missing dialog for one code can't be hidden by two for another. The log must still be empty at the end.

I also add the two counts to that test. 'F' is the delicate code here, because it probably raises `FuelSendAcks` before it finds out that the window is missing. A refusal has to end the frame before that point, so both `FuelSendAcks` and `IgnSendAcks` must remain 0 after all four codes.

An empty payload stays out of the short sizes. According to `ReceiveMachine`, a frame without payload is handed on as one zero byte, so a span with no bytes is not what the line delivers. The comment at the top of the tests mentions short halves but not long ones, so it gets a sentence about the 160-byte limit.

@@ -4,7 +4,7 @@
  * its map, and the open window then draws and captions it. With SWType 14, 15 or 213 each first
  * half also brings a request for the second. A short half, a missing window or a refused
  * acknowledgement ends in a log line or a dialog, and the tests fix how far the data got before
- * that.
+ * that. Of a longer half only the first 160 bytes are used.
  */
 #include <algorithm>
 #include <array>
@@ -23,9 +23,11 @@
 
 class MapFrameTest : public LinkBench {
 protected:
-    // Whether cells 0 to 159 (or 160 to 319) count up from `first`.
-    static bool holds(const core::MapImage& image, std::size_t offset, int first) {
-        const Bytes expected = half(first);
+    // Whether the first `count` of cells 0 to 159 (or 160 to 319) count up from `first`, with zeros
+    // behind them.
+    static bool holds(const core::MapImage& image, std::size_t offset, int first, std::size_t count = 160) {
+        Bytes expected = half(first);
+        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(count), expected.end(), std::uint8_t{0});
         // std::equal walks only the 160 expected bytes, so the rest of the image is left to
         // sumOfOthers.
         return std::equal(expected.begin(), expected.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -82,6 +84,42 @@
     EXPECT_EQ(sumOfOthers(), 0);
     // Fuel captions give 50% or 100%, while both ignition halves give the same caption.
     EXPECT_THAT(journal_, ElementsAre(drawn, caption));
+}
+
+TEST_P(MapHalfTest, KeepsTheStartOfAShortFrameAndShowsNothing) {
+    const auto& [name, code, in, out, offset, drawn, caption] = GetParam();
+    openMapWindow();
+    // Type 14 is asked for second halves, so an empty journal also means that no request went out.
+    tables_.SWType = 14;
+    // The sizes grow, so each frame covers all cells that the one before it wrote.
+    for (const std::size_t size : {1U, 80U, 159U}) {
+        Bytes payload = half(3);
+        payload.resize(size);
+        command(code, payload);
+        EXPECT_TRUE(holds(tables_.*in, offset, 3, size)) << size;
+        EXPECT_TRUE(holds(tables_.*out, offset, 3, size)) << size;
+        EXPECT_EQ(sumOfOthers(), 0) << size;
+    }
+    EXPECT_THAT(journal_, IsEmpty());
+    EXPECT_THAT(log_.lines, ElementsAre(kTooShort, kTooShort, kTooShort));
+}
+
+TEST_P(MapHalfTest, TakesOnlyTheFirst160BytesOfALongerFrame) {
+    const auto& [name, code, in, out, offset, drawn, caption] = GetParam();
+    openMapWindow();
+    // The captions of the parameters read 12:00:01.
+    pump_.wait(1000);
+    for (const std::size_t size : {161U, 255U}) {
+        Bytes payload = half(3);
+        // The bytes behind the half must not reach any cell.
+        payload.resize(size, 9);
+        journal_.clear();
+        command(code, payload);
+        EXPECT_TRUE(holds(tables_.*in, offset, 3)) << size;
+        EXPECT_TRUE(holds(tables_.*out, offset, 3)) << size;
+        EXPECT_EQ(sumOfOthers(), 0) << size;
+        EXPECT_THAT(journal_, ElementsAre(drawn, caption)) << size;
+    }
 }
 
 using Tables = core::SharedTables;
@@ -188,10 +226,13 @@
 
 TEST_F(MapFrameTest, MoreThan160BytesFillOneHalfOnly) {
     openMapWindow();
-    // Only 160 of the 255 bytes are used, so cell 160 stays zero.
+    tables_.SWType = 14;
+    // Only 160 of the 255 bytes are used, so cell 160 stays zero and the second half is still
+    // asked for.
     command('f', Bytes(255, 9));
     EXPECT_EQ(tables_.FuelMapIn[159], 9);
     EXPECT_EQ(tables_.FuelMapIn[160], 0);
+    EXPECT_THAT(journal_, ElementsAre("map.populateFuel", "send 245", "map.caption Received 50% Fuel map 12:00:00"));
 }
 
 TEST_F(MapFrameTest, EachAcknowledgementSetsItsCaptionAndCounts) {
@@ -248,9 +289,14 @@
 }
 
 TEST_F(MapFrameTest, ARefusalIsToldWithoutAMapWindowToo) {
-    // The refusal dialog needs no window and leaves no log line.
-    command('A', {0});
-    EXPECT_EQ(dialogs_.takeMessages().size(), 1U);
+    // The refusal dialog needs no window and leaves no log line, whichever half is refused.
+    for (const int code : kAcknowledgements) {
+        command(code, {0});
+        EXPECT_EQ(dialogs_.takeMessages().size(), 1U) << code;
+    }
+    // An accepted 'F' is counted even without a window, a refused one is not.
+    EXPECT_EQ(tables_.FuelSendAcks, 0);
+    EXPECT_EQ(tables_.IgnSendAcks, 0);
     EXPECT_THAT(log_.lines, IsEmpty());
 }
 
